The formula bitmap tests mostly show what is refused, so a rule that became too strict would still pass. No picture lying exactly on the side or pixel limit is accepted, no link whose target stays inside the extension folder is followed, and the cache is only shown files whose size and time stamp change together. Please cover the accepting side of those limits, the inside link, a directory with a bitmap's name, each sign of change alone, a file that returns after removal, and more names than the cache keeps. All existing checks must stay.

The tests cover three things: which names are followed, which files are too large, and when the cache reads a file again. In each of them the refusing side is well covered and the accepting side is thin. If a bound in the program moved by one, or a rule became stricter than its header says, most of these checks would still pass. I want each rule to have a case close to its edge on the accepting side as well.

The limits show this most clearly. The present table holds a picture of `kFormulaBitmapMaxSide + 1` by 1, one of 1 by `kFormulaBitmapMaxSide + 1`, and one of 2100 by 2100. All three must be refused. The only accepted picture near that table is the 5 x 2 one, which is far from any limit. A parser that compared with "greater or equal" instead of "greater" would refuse a side of 4096 and still satisfy every one of these lines.

I therefore pair the cases. Each round first parses a picture that lies exactly on a limit and expects its width and height back, and then parses one that lies over the limit. For the sides, the pairs are 4096 against 4097. For the pixels, 2048 by 2048 is 4,194,304, which equals `kFormulaBitmapMaxPixels`, and 2100 by 2100 is 4,410,000, which exceeds it.

The 2100 square is some 216,000 pixels over the limit, so it does not say much about where the bound lies. I add a fourth pair, 4096 by 1024 against 4096 by 1025. The first has exactly 4,194,304 pixels and the second has one row more. Both sides are within the side limit, so only the pixel limit can refuse the second picture. The 2100 case stays, because no existing check should go.

The pairing also helps the check that a refusal empties `out`. Today that check means something only in the first round, where `out` still holds the 5 x 2 picture; in later rounds `out` is already empty before the call. With an accepted picture parsed at the start of each round, `out` is full when the refusal comes, so `IsEmpty()` is a real check in all four rounds. The comment there has to change accordingly.

Each round now needs two run-length files, so the code that builds one moves out of the loop into a helper, `RunLengthBitmap`. It keeps the same header fields, the same 256 colours and the same zeroed bits. The alternative is to put accepted and refused sizes in one table with a flag, but then the order of the rows would decide whether the emptying check means anything. Pairs make that independent of the order.

The parser is not the only way to a bitmap, since charts get theirs through the cache. Its header says that `Find` gives null for a file that is not a bitmap within the limits. I write one run-length file of width 4096 and one of width 4097 into the extension folder and ask `FormulaBitmaps()` for both. The first must come back with its width, and the second must give null. This would catch a cache that read files with the general reader by mistake.

For names, the present list has "link", whose target lies outside the folder, and expects an empty answer. That alone cannot distinguish a rule about the target from a rule that refuses every link. The header of `ResolveFormulaBitmap` speaks of names whose file resolves outside the folder, so a link to `good.bmp` inside the folder should be followed. I add "alias" for this and expect the canonical path of `good.bmp`, because the function promises a canonical path.

The header also asks for a regular file. "missing" covers the absence of any file, but nothing covers a thing of the right name and the wrong type. A directory called `folder.bmp` fills that gap, and "folder" joins the refused names. The array is also used further down for the drawing calls, where a name without a usable bitmap should yield no shape, so the extra entry should fit there too. In the same loop I ask the cache for every refused name, since it is a second way in and should refuse them as well.

The cache test replaces a 4 x 3 picture with a 7 x 2 one and moves the time stamp by two seconds. The pixel rows take 12 and 24 bytes, so the pixel data is 36 and then 48 bytes. Size and stamp change together, and a cache that looked at only one of them would pass. The cache is documented to compare both, so each needs a case in which the other stays equal.

For the stamp alone, I keep the sides at 4 x 3 and change only the pixel value, from 0x40 to 0x80. The files then have equal length, and the width can no longer show whether the file was read again, so the check looks at a pixel: 0x404040 before and 0x808080 after. This is why `Bitmap` takes an optional grey value. Its default is 0x40, so the calls that pass only a width and a height produce the same bytes as before.

For the size alone, I note the file's stamp, write the 7 x 2 picture and set the noted stamp back. The width must then be 7 and not 4. The step of writing a file and moving its stamp forward is now needed in three places, so it becomes a small helper, `WriteLater`. The existing offsets of two and four seconds stay, because the second has to land past the first.

Two more cache cases follow from its header. After the file is removed and `Find` gives null, writing the 4 x 3 picture again must bring it back, so that an absence is not remembered for good. The cache also keeps at most `kMaxEntries` pictures, which is 32. I write one file more than that, each with its own width, and ask for all of them twice. The second pass asks again for names that had to make room, and a mixed-up entry would show as a wrong width.

I deliberately leave out any check on which entry is dropped or whether an address stays the same once the cache is full, because the header does not promise either. For the same reason no pointer from `Find` is used after the next call that may read a file. What the tests pin down is what a chart depends on: the right picture for a name, or none. All the expected values come from the limits and comments in the headers, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // User bitmaps named by formulas: only a bare name inside the extension
 // folder is read, for every function that names one; files over the limits
 // are refused before they are decoded; the cache reads a file again only
-// when it changed.
+// when it changed, and answers for more names than it keeps. Each rule is
+// tried on both sides: what it refuses and what it must still accept.
 
 #include "chartcore/data/FormulaBitmapPath.h"
 #include "chartcore/series/DrawFncObjArr.h"
@@ -16,23 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Encodes a 24-bit picture with every byte of its pixels set to 0x40. Rows are padded to four
+// Encodes a 24-bit picture with every byte of its pixels set to grey. Rows are padded to four
 // bytes: a width of 5 needs 15 bytes and takes 16, so a 5 x 2 picture holds 32.
-std::vector<std::uint8_t> Bitmap(int width, int height)
+std::vector<std::uint8_t> Bitmap(int width, int height, std::uint8_t grey = 0x40)
 {
     DibImage img;
     img.header.biWidth = width;
     img.header.biHeight = height;
     img.header.biBitCount = 24;
-    img.bits.assign(DibBytesPerLine(width, 24) * size_t(height), 0x40);
+    img.bits.assign(DibBytesPerLine(width, 24) * size_t(height), grey);
     return WriteBmp(img);
+}
+
+// Encodes an 8-bit run-length picture of a single colour. Equal pixels pack into runs of at most
+// 255, so a row of 2100 needs only nine runs, and 4,410,000 pixels fit in a small file.
+std::vector<std::uint8_t> RunLengthBitmap(int width, int height)
+{
+    DibImage img;
+    img.header.biWidth = width;
+    img.header.biHeight = height;
+    img.header.biBitCount = 8;
+    img.header.biCompression = BI_RLE8;
+    img.colours.assign(256, RGBQUAD{});
+    img.bits.assign(DibBytesPerLine(width, 8) * size_t(height), 0);
+    return WriteBmpRle(img);
 }
 
 // Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
@@ -40,6 +57,14 @@
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Replaces the whole file and moves its time stamp forward by hand, since two quick writes can get
+// the same one.
+void WriteLater(const std::string& path, const std::vector<std::uint8_t>& bytes, std::chrono::seconds later)
+{
+    Write(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) + later);
 }
 
 // Gives each test its own extension folder. The folder setting and the bitmap cache are shared by
@@ -62,6 +87,10 @@
         Write(ext + "a\\b.bmp", Bitmap(4, 3));
         // The link has a bare name and lies inside the folder, but its target is outside it.
         fs::create_symlink(dir.File("x.bmp"), ext + "link.bmp");
+        // The target of this link is inside the folder.
+        fs::create_symlink(ext + "good.bmp", ext + "alias.bmp");
+        // A directory that has the name of a bitmap.
+        fs::create_directories(ext + "folder.bmp");
         SetExtensionFolder(ext);
         FormulaBitmaps().Clear();
     }
@@ -80,12 +109,17 @@
     // The expected path is made canonical because the temporary directory may itself be reached
     // through a link.
     EXPECT_EQ(ResolveFormulaBitmap("good"), fs::canonical(ext + "good.bmp").string());
+    // A link is judged by its target, so one that stays inside the folder is followed.
+    EXPECT_EQ(ResolveFormulaBitmap("alias"), fs::canonical(ext + "good.bmp").string());
     // Several of these have a real file behind them, such as "../x", "sub/x" and "link", so an
     // empty answer shows a refusal and not just a file that is absent. "missing" covers the plain
-    // case of no file.
-    const char* refused[] = {"../x", "/etc/x", "a\\b", "sub/x", "link", "", ".", "..", " good", "go\tod", "missing"};
-    for (const char* name : refused)
+    // case of no file, and "folder" is a directory under the right name.
+    const char* refused[] = {"../x", "/etc/x", "a\\b",   "sub/x",  "link",   "",
+                             ".",    "..",     " good", "go\tod", "folder", "missing"};
+    for (const char* name : refused) {
         EXPECT_EQ(ResolveFormulaBitmap(name), "") << name;
+        EXPECT_EQ(FormulaBitmaps().Find(name), nullptr) << name;
+    }
 
     // The same names through every drawing function that takes a bitmap.
     charttest::SChartFixture chart(std::vector<charttest::SBar>(10, charttest::SBar{10, 11, 9, 10, 100}));
@@ -143,35 +177,34 @@
     EXPECT_TRUE(ParseFormulaBitmap(small.data(), small.size(), out));
     EXPECT_EQ(out.Width(), 5);
 
-    // Run-length files of a few kilobytes that the general reader takes.
+    // Each round takes a picture that lies exactly on a limit, then one that lies over it. All are
+    // small run-length files that the general reader takes.
     struct Case {
         const char* what;
         int width, height;
+        int overWidth, overHeight;
     } cases[] = {
-        {"too wide", kFormulaBitmapMaxSide + 1, 1},
-        {"too tall", 1, kFormulaBitmapMaxSide + 1},
-        {"too many pixels", 2100, 2100},
+        {"too wide", kFormulaBitmapMaxSide, 1, kFormulaBitmapMaxSide + 1, 1},
+        {"too tall", 1, kFormulaBitmapMaxSide, 1, kFormulaBitmapMaxSide + 1},
+        {"too many pixels", 2048, 2048, 2100, 2100},
+        {"one row too many", 4096, 1024, 4096, 1025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DibImage img;
-        img.header.biWidth = c.width;
-        img.header.biHeight = c.height;
-        img.header.biBitCount = 8;
-        img.header.biCompression = BI_RLE8;
-        img.colours.assign(256, RGBQUAD{});
-        // Equal pixels pack into runs of at most 255, so a row of 2100 needs only nine runs, and
-        // 4,410,000 pixels fit in a small file.
-        img.bits.assign(DibBytesPerLine(c.width, 8) * size_t(c.height), 0);
-        const std::vector<std::uint8_t> bytes = WriteBmpRle(img);
+        const std::vector<std::uint8_t> within = RunLengthBitmap(c.width, c.height);
+        EXPECT_TRUE(ParseFormulaBitmap(within.data(), within.size(), out));
+        EXPECT_EQ(out.Width(), c.width);
+        EXPECT_EQ(out.Height(), c.height);
+
+        const std::vector<std::uint8_t> bytes = RunLengthBitmap(c.overWidth, c.overHeight);
         ASSERT_LT(bytes.size(), size_t(200000));
         DibImage general;
         // The general reader must accept the file, so that the refusal below comes from the limits
         // and not from a malformed file.
         ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), general));
         EXPECT_FALSE(ParseFormulaBitmap(bytes.data(), bytes.size(), out));
-        // In the first round this still held the 5 x 2 picture parsed above, so it also shows that
-        // a refusal empties the output.
+        // Until this call it held the picture on the limit, so every round also shows that a
+        // refusal empties the output.
         EXPECT_TRUE(out.IsEmpty());
     }
     // A valid picture followed by zeros, one byte over the limit; the same picture at its own size
@@ -181,6 +214,14 @@
     EXPECT_FALSE(ParseFormulaBitmap(huge.data(), huge.size(), out)) << "a file over the size limit";
     // The file header takes 14 bytes, so 20 bytes end six bytes into the info header.
     EXPECT_FALSE(ParseFormulaBitmap(small.data(), 20, out)) << "cut inside the header";
+
+    // The cache holds the files of the folder to the same limits.
+    Write(ext + "edge.bmp", RunLengthBitmap(kFormulaBitmapMaxSide, 1));
+    Write(ext + "wide.bmp", RunLengthBitmap(kFormulaBitmapMaxSide + 1, 1));
+    const QImage* edge = FormulaBitmaps().Find("edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->width(), kFormulaBitmapMaxSide);
+    EXPECT_EQ(FormulaBitmaps().Find("wide"), nullptr);
 }
 
 TEST_F(FormulaBitmapTest, TheCacheReadsAFileAgainOnlyWhenItChanged)
@@ -191,21 +232,61 @@
     // The same address means that the cached image was handed out again.
     EXPECT_EQ(FormulaBitmaps().Find("good"), first);
 
-    Write(ext + "good.bmp", Bitmap(7, 2));
-    // Two quick writes can get the same time stamp, so it is moved forward by hand. The first
-    // pointer is not used after this, since reading the file again may replace its image.
-    fs::last_write_time(ext + "good.bmp", fs::last_write_time(ext + "good.bmp") + std::chrono::seconds(2));
+    // The first pointer is not used after this, since reading the file again may replace its image.
+    WriteLater(ext + "good.bmp", Bitmap(7, 2), std::chrono::seconds(2));
     const QImage* second = FormulaBitmaps().Find("good");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->width(), 7);
 
     // Only the signature is right. The good picture cached before must not be returned in its
     // place. Four seconds put the stamp past the earlier one, which was moved by two.
-    Write(ext + "good.bmp", {'B', 'M', 0, 0});
-    fs::last_write_time(ext + "good.bmp", fs::last_write_time(ext + "good.bmp") + std::chrono::seconds(4));
+    WriteLater(ext + "good.bmp", {'B', 'M', 0, 0}, std::chrono::seconds(4));
     EXPECT_EQ(FormulaBitmaps().Find("good"), nullptr) << "a damaged file draws nothing";
     fs::remove(ext + "good.bmp");
     EXPECT_EQ(FormulaBitmaps().Find("good"), nullptr);
+
+    // Neither the damage nor the absence is remembered once a good file is back.
+    Write(ext + "good.bmp", Bitmap(4, 3));
+    const QImage* back = FormulaBitmaps().Find("good");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 4);
+}
+
+TEST_F(FormulaBitmapTest, TheTimeStampOrTheSizeAloneShowsAChange)
+{
+    const std::string path = ext + "good.bmp";
+    const QImage* found = FormulaBitmaps().Find("good");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(guitest::PixelRgb(*found, 0, 0), 0x404040u);
+
+    // The same sides give a file of the same size, so only the time stamp differs.
+    WriteLater(path, Bitmap(4, 3, 0x80), std::chrono::seconds(2));
+    found = FormulaBitmaps().Find("good");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(guitest::PixelRgb(*found, 0, 0), 0x808080u);
+
+    // A file of another size, put under the time stamp that the cache has just seen.
+    const fs::file_time_type seen = fs::last_write_time(path);
+    Write(path, Bitmap(7, 2));
+    fs::last_write_time(path, seen);
+    found = FormulaBitmaps().Find("good");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width(), 7);
+}
+
+TEST_F(FormulaBitmapTest, MoreNamesThanTheCacheKeepsAreAnswered)
+{
+    // Every file has its own width, so a picture given for the wrong name shows.
+    const int count = int(CFormulaBitmapCache::kMaxEntries) + 1;
+    for (int i = 0; i < count; ++i)
+        Write(ext + "many" + std::to_string(i) + ".bmp", Bitmap(i + 1, 1));
+    // The second round asks again for names that had to make room in the first.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i) {
+            const QImage* found = FormulaBitmaps().Find("many" + std::to_string(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->width(), i + 1);
+        }
 }
 
 } // namespace
